With mixing on, the headless runner's audio collects output for as long as the run lasts. A WAV file has 32-bit size fields, so a very long run gathers more samples than the file can describe. Keep the mix only up to what a mono 16-bit WAV file can hold, and log a line when sound starts being left out. Voices and the clock must carry on as before.

Once `mixing_` is set, `advance` grows `output_` by every sample that is due and renders into the new tail. Nothing bounds that growth. The runner turns mixing on when it is given an audio file, and `writeWav` writes mono 16-bit samples, so the buffer is meant to end up in a WAV file. Such a file stores its sizes in 32 bits. Its RIFF size covers 36 bytes of header besides the data, and each sample takes two bytes, so 2147483629 samples is the most it can describe. At 44100 samples a second that is about thirteen and a half hours, which a headless run can reach because its time does not depend on a sound device.

I take the limit from the WAV format rather than from a round number of hours. A shorter cap would save memory sooner, but it would also cut recordings that make a valid file today. The format's limit only affects output that could not be described correctly anyway. It does not make long recordings cheap, since the full buffer is still over 8 GB of floats. Trimming when the file is written is the other option, but `advance` would then go on growing a buffer whose tail is useless.

The step that crosses the limit needs care, because dropping it whole would lose samples that still fit. I split it: the part with room is rendered into `output_`, and the remainder goes through `render` with an empty span, which the mixer documents as moving time on with voices starting, running and ending the same. Suppose `output_` holds 2147483000 samples and one second is due. Today it grows by 44100 to 2147527100 samples, or 4295054200 bytes of data, which does not fit in 32 bits. With the limit, 629 samples are kept, the other 43471 only move time, and `output_` stops at 2147483629.

No new member is needed to remember that the mix is full. Clearing `mixing_` at that point sends later steps down the time-only path and keeps the log line from repeating every frame. If `startMixing` is called again on a full buffer, the next step with samples due finds no room, logs once more and clears the flag again, which is reasonable. A step that fills the buffer exactly leaves nothing over, so the line appears only when sound is really left out. The comment at the top of the file says that samples are appended after `startMixing`, so it has to mention the limit too.

Ordinary runs must not change. With mixing on from the start, `advance(0.1f)` still appends 4410 samples, and with mixing off the same step still renders into an empty span. A test should pin both, along with the mixer's clock. Reaching the real limit takes too much memory for a routine unit test, so the crossing step is better checked by hand on a large machine. How `writeWav` treats oversized input today still has to be checked, but the limit keeps this buffer within the format either way.

@@ -1,14 +1,25 @@
 /*
  * Passes each call to a Mixer and keeps a list of the calls, with time driven by advance instead
  * of a sound device. Until startMixing, advance only moves the voices and the clock; afterwards it
- * also appends the mixed samples to output_.
+ * also appends the mixed samples to output_, until that holds as much as a WAV file can.
  */
 #include "app/audio/recording_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The most samples a mono 16-bit WAV file can hold: its size fields have 32 bits, a sample takes two
+// bytes, and the RIFF size also counts 36 bytes of header. About 13.5 hours at 44100 Hz.
+constexpr size_t kMaxOutput = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+
+}  // namespace
 
 void RecordingAudio::record(Kind kind, const std::string& clip, float volume, float effective, bool loop,
                             int voice) {
@@ -77,14 +88,24 @@
   // and come out as 706, 705, 706.
   const int64_t due = std::llround(clock_ * kSampleRate) - mixer_.now();
   if (due <= 0) return;
-  const auto count = static_cast<size_t>(due);
+  auto rest = static_cast<size_t>(due);
   if (mixing_) {
-    // Grown before the span is taken, because resizing may move the buffer.
-    output_.resize(output_.size() + count);
-    mixer_.render(std::span<float>(output_).last(count), count);
-  } else {
-    mixer_.render({}, count);
+    const size_t kept = std::min(rest, kMaxOutput - output_.size());
+    if (kept > 0) {
+      // Grown before the span is taken, because resizing may move the buffer.
+      output_.resize(output_.size() + kept);
+      mixer_.render(std::span<float>(output_).last(kept), kept);
+    }
+    rest -= kept;
+    if (rest > 0) {
+      // Full: later steps only move time, so this is reported once.
+      mixing_ = false;
+      report("audio: mixed output full after " + std::to_string(kMaxOutput / kSampleRate) +
+             " s, later sound is not kept");
+    }
   }
+  // What is not kept still moves the voices and the clock.
+  if (rest > 0) mixer_.render({}, rest);
 }
 
 long RecordingAudio::frameAt(int64_t sample) const {
